The bitmap font tests exercise DrawFontNumberAlpha, but not DrawFontValueAlpha, whose purpose is to keep the minus sign of a negative value in sight. If that broke, a negative number read from a file would look positive and no test here would fail. Please pin where the sign and digits appear when there is room, with leading zeros, and when the digits fill every cell.

The header declares two functions with the same parameters, DrawFontNumberAlpha and DrawFontValueAlpha. The second promises more for negative values: no leading zero covers the sign, and a value that needs every cell grows to the left by the cells it lacks. The test NumberAlphaAndBadFonts starts with DrawFontNumberAlpha(7, 0, 0, 0, 90, 2), a positive single digit, and this file does not call DrawFontValueAlpha at all. If that function lost its special handling of the sign, these tests would still pass.

The difference matters most when the digits fill the field. Take -123 with lastCell 2 in font 0, drawn at x 100. The cells are 8 pixels wide, so their centres are 104, 112 and 120. With plain number drawing the '1' lands on 104, the same centre as the minus sign, and the player reads 123. DrawFontValueAlpha has to leave the digits on those three centres and put the sign one cell further left, at 96. The new case expects exactly that. Today nothing here checks it.

I put these cases in a test of their own instead of adding them to the one for plain numbers, because the two functions deliberately disagree on the same input. The NumberCase structure already holds a value, a last cell, a code and the expected glyphs, so I reuse it. What I do not reuse is a direct comparison with DrawnGlyphs, which depends on the order of the draw calls. The header promises what stays in sight and says nothing about whether the sign is drawn before or after the digits. GlyphsOnTop therefore keeps the last glyph drawn at each x and returns them from left to right. It needs std::map, hence the extra include. It ignores y when choosing the glyph to keep, which is fine for a single row, and the comparison still checks y, scale and alpha.

The boundary lies between -42 and -123 in three cells. The first fits exactly, with the sign on 104 and the digits on 112 and 120, so nothing may move. The second lacks one cell. For -5 in four cells with code 10, zeros belong on 112 and 120, but the sign must stay on 104. The case of -42 in two cells of font 1 uses a 12-pixel step, so the sign belongs at 94, left of the '4' at 106. That catches a shift hard-coded to the width of font 0. A positive 7 with leading zeros still fills all three of its cells, which guards against reserving a cell for a sign that is not there.

I draw at x 100 so that the sign that moves left still has a positive coordinate and the expected values are easy to read. Alpha is 90 in every case, so the comparison also confirms that the blend parameter reaches the sign as well as the digits. I leave out values with more digits than cells, because the header's wording is less explicit there and I would rather not fix a reading of it in a test. No game code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,39 @@
   }
 }
 
+// One row of glyphs as the player sees it, left to right: where several share a centre, the one
+// drawn last counts.
+std::vector<Glyph> GlyphsOnTop() {
+  std::map<int, Glyph> byX;
+  for (const Glyph& g : DrawnGlyphs()) byX.insert_or_assign(g.x, g);
+  std::vector<Glyph> row;
+  for (const auto& [x, g] : byX) row.push_back(g);
+  return row;
+}
+
+// Plain numbers let a digit in cell 0 cover the minus sign; values must not. Drawn at x 100, font
+// 0's cell n is centred at 104 + 8n and font 1's at 106 + 12n.
+TEST_F(BitmapFontTest, ValuesKeepTheirSignInSight) {
+  const NumberCase cases[] = {
+      {"room to spare", -5, 3, 0, {{'-', 104, 8, 1.0, 90}, {'5', 128, 8, 1.0, 90}}},
+      {"leading zeros stop beside the sign", -5, 3, 10,
+       {{'-', 104, 8, 1.0, 90}, {'0', 112, 8, 1.0, 90}, {'0', 120, 8, 1.0, 90}, {'5', 128, 8, 1.0, 90}}},
+      {"an exact fit stays in its cells", -42, 2, 0,
+       {{'-', 104, 8, 1.0, 90}, {'4', 112, 8, 1.0, 90}, {'2', 120, 8, 1.0, 90}}},
+      {"digits in every cell put the sign further left", -123, 2, 0,
+       {{'-', 96, 8, 1.0, 90}, {'1', 104, 8, 1.0, 90}, {'2', 112, 8, 1.0, 90}, {'3', 120, 8, 1.0, 90}}},
+      {"font 1 grows by its own advance", -42, 1, 11,
+       {{'-', 94, 8, 1.0, 90}, {'4', 106, 8, 1.0, 90}, {'2', 118, 8, 1.0, 90}}},
+      {"a positive value has zeros in every cell", 7, 2, 10,
+       {{'0', 104, 8, 1.0, 90}, {'0', 112, 8, 1.0, 90}, {'7', 120, 8, 1.0, 90}}},
+  };
+  for (const NumberCase& c : cases) {
+    headless::ClearDraws();
+    DrawFontValueAlpha(c.value, 100, 0, c.lastCell, 90, c.code);
+    EXPECT_EQ(GlyphsOnTop(), c.glyphs) << c.what;
+  }
+}
+
 TEST_F(BitmapFontTest, NumberAlphaAndBadFonts) {
   // Drawn in font 2 with blend parameter 90 passed through to the glyph.
   DrawFontNumberAlpha(7, 0, 0, 0, 90, 2);
